The uncompress checks judge LZW streams that are coded from a whole sample in memory. Nothing here asks uncompress about data that reaches the encoder in pieces, or about a chosen number of threads. Please have uncompress judge both methods that way too, with one thread and with several. Also add a long, program-like sample whose table is cleared often, because the present samples stop at 600000 bytes.

The method 8 test codes each sample with the overload of `encode_lzw_dynamic` that takes the whole buffer and returns a `Bytes`. It checks the leading 12, gives the rest to `uncompressed`, and compares the result with `encode_run_length(sample)`. The encoder has a second overload, which pulls from a `ByteSource` and pushes into a `ByteSink`. Its declaration promises the same bytes in bounded memory, and the settings promise the same bytes for any number of threads. This test puts neither promise before the outside judge: `writer::CrunchedDynamic` leaves `threads` at 0, so the machine decides how many are used.

I want uncompress to judge the piecewise path directly. A cheaper check would compare the piecewise output with the in-memory output, but that is one encoder result measured against another, and it probably belongs with the writer's own tests. The purpose here is an independent decoder, so the new test decodes every piecewise stream with it. A small helper, `coded_from_source`, sets the thread count on a copy of the settings, reads the sample through `Trickle` and collects the output in a `MemorySink`. `Trickle` already exists in the shared test support to make runs and strings cross the ends of pieces, so I need no new source class.

Take `text_sample(200000)` as an example. Under the present lines, method 8 receives all 200000 bytes as one buffer with the default thread setting. Under the new lines, the same sample is also read through `Trickle`, whose first piece is 1 byte and whose second is at most 17780 bytes. This is done once with `threads` at 1 and once at 4. In both cases the squashed stream must decode at width 13 to the sample itself. The method 8 stream must start with 12, and the rest must decode at width 12 to the run-length coded sample.

The sample list needs one addition. The largest sample near the end of the list joins 300000, 200000 and 100000 bytes, and the thread setting is documented as being for a large stream. Whether 600000 bytes is enough to bring several threads into play still has to be checked. `program_like(3000000)` gives a longer input, and its mixture is meant to fill the table within a few kilobytes and clear it every few more. Clears are where the packing of codes is most delicate, so this is useful for the in-memory tests as well, which pick the sample up from the same list.

The new test keeps the skip for machines without uncompress. Its failure messages name the method and the thread count beside the sample size, because the size alone would no longer identify the failing case. The cost is four more uncompress runs per sample, which seems acceptable for inputs of this size. The existing expectations stay as they are.

@@ -42,7 +42,19 @@
         random_bytes(100000),  // a full table and clears
         joined({text_sample(300000), random_bytes(200000), text_sample(100000)}),
         joined({repeated(5000, 0), text_sample(3000), repeated(70000, 'x')}),
+        testing_support::program_like(3000000),  // a long stream, its table cleared often
     };
+}
+
+// The sample coded from a source that gives it in pieces, by this many threads.
+Bytes coded_from_source(const Bytes& sample, writer::LzwDynamicSettings settings, size_t threads)
+{
+    settings.threads = threads;
+    Trickle source(sample);
+    Bytes coded;
+    writer::MemorySink sink(coded);
+    writer::encode_lzw_dynamic(source, settings, sink);
+    return coded;
 }
 
 TEST(Oracle, UncompressDecodesSquashedStreams)
@@ -67,4 +79,21 @@
     }
 }
 
+TEST(Oracle, UncompressDecodesStreamsCodedFromPieces)
+{
+    if (!have_uncompress())
+        GTEST_SKIP() << "uncompress (ncompress) is not installed";
+    for (const Bytes& sample : oracle_samples()) {
+        const Bytes run_length = writer::encode_run_length(sample);
+        for (const size_t threads : {size_t{1}, size_t{4}}) {
+            EXPECT_TRUE(uncompressed(coded_from_source(sample, writer::Squashed, threads), 13) == sample)
+                << "method 9, " << sample.size() << " bytes, threads: " << threads;
+            const Bytes coded = coded_from_source(sample, writer::CrunchedDynamic, threads);
+            ASSERT_EQ(coded.at(0), 12);
+            EXPECT_TRUE(uncompressed(Bytes(coded.begin() + 1, coded.end()), 12) == run_length)
+                << "method 8, " << sample.size() << " bytes, threads: " << threads;
+        }
+    }
+}
+
 } // namespace
